A script that runs marshook-import learns little from it: an exit status, and prose lines or the `--report` table, which are laid out for a person. Add a `--json FILE` option that writes the outcome as JSON: whether the model is written, the reason if not, the model's measures, the hard limits it breaks and the warnings. The file is also wanted when the input cannot be read, no candidate passes or the model cannot be written. `-` means standard output, which must then carry only JSON. Refuse a FILE that is IN or OUT. Without the option, conversions behave as before.

The tool explains itself in sentences. The change lines go to `messages`, failures and warnings go to stderr, and `--report` adds what the help calls the table of the model's measures against the limits. A person can read all of that. A build script that converts a folder of meshes has to match prose to learn whether a model passed or why it did not, and any rewording breaks it.

The data already exists in structured form at the point where `main` prints it. `FitResult` carries `failure`, `warnings` and a `ModelMeasures`, and the measures carry a list of hard limit breaks, which `describeBreak` puts into words. Nothing new has to be computed or asked of the fitting code. The work is to serialise those values and to settle where the file goes and when it is written.

I considered giving `--report` an optional value such as `--report=json`, because the option parser supports optional values. That would put the JSON into the same stream as the change lines, and a script would have to cut it out again. A separate file keeps the two audiences apart. The name `--json` also shares no prefix with the existing options. The parser follows `getopt_long`, where a name such as `--report-file` would probably make the abbreviation `--rep` ambiguous for someone who uses it today.

The outcome has to be recorded on every path that gets past the command line checks, not just on success. If a failed run wrote no JSON, a file from an earlier successful run would stay in place and claim that the model is written. So `writeJson` is called after a failed read, after a failed fit, after a failed model write and at the end of a successful run. A bad command line still ends with status 2 and touches no file.

The failed read needs some care, because `readScene` may leave `error` empty when the model loader has already printed its own line. The JSON treats an empty failure as success, so passing the empty string through would report a written model. In that case I pass "cannot read the model" instead. What goes to stderr stays as it is, including the words "nothing written", which refer to the model.

Take an input for which `readScene` fails with the error "cannot read: no such file". Today the tool prints that on stderr after the input's name, followed by "; nothing written", and returns `kExitRunFailed`. Passing `--json out.json` today is an unknown option and ends with status 2. With the new code the stderr line and status 1 are the same as without the option, and out.json holds `"written": false`, `"failure": "cannot read: no such file"`, `"measures": null` and two empty arrays.

For a model that is written, `"written"` is true, `"failure"` is null and `"measures"` is an object of twelve values. A `shortestInterpolatedNormal` of 23.5 appears as `"shortest_interpolated_normal": 23.5`. Numbers use `%.17g`, so that a double survives the round trip and a script can compare it with a limit without being misled by rounding. The price is that some values print with a long tail of digits, which a JSON reader does not mind.

JSON has no spelling for infinity or NaN, and `printf` would write `inf` or `nan` and spoil the whole document. `jsonNumber` therefore writes null for any value that is not finite. Likewise, `measures` is null as a whole when `faces` is 0, because a row of zeros would look like a measurement that was never made.

The failure, the breaks and the warnings are free text, so they need escaping. `jsonString` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. Other bytes pass through unchanged. I leave the input and output paths out of the document: the script already knows them, and a file name need not be valid UTF-8, while JSON has to be.

For the writing itself I reuse the function that writes the model. It takes a path and a text and knows nothing about models beyond its name, so I rename it to `writeOutput` and call it for both files. The JSON thereby gets the same treatment: written beside its name and renamed into place when complete, so a script never picks up half a document. The name is local to the anonymous namespace, so only the call in `main` and the comment that mentions it have to follow.

Standard output needs a rule. With `--json -` the change lines would end up in front of the JSON, so `messages` becomes stderr in that case, just as it already does when OUT is `-`. If both OUT and the JSON are `-`, the two documents would be joined into something neither reader accepts. `OutputCheck` probably reports that already, but it compares files by device and inode and I have not checked how it treats a pipe or a terminal. `refuseSameFile` therefore tests the two dashes itself.

The same function now adds the JSON path to the check, so naming IN or OUT as FILE ends with the usage status before anything is read or written. That matters more here than for a log file, because the JSON is written last and would replace the model that has just been committed. An empty value is refused while parsing, since an empty `options.json` stands for the option not being given.

The remaining question is what happens when the model is written but the JSON is not. The model is complete and I see no reason to remove it, yet a script that asked for the JSON must not see status 0. The run prints one line naming the JSON file and ends with `kExitRunFailed`, and the help says that a model already written stays. On the paths that have already failed, the result of `writeJson` makes no difference, because the status is 1 either way.

Tests should parse the file with a real JSON reader for a good conversion, an unreadable input and a fit that fails, and check `written`, `failure` and whether `measures` is null. They should also check that `--json -` leaves nothing but JSON on standard output, that FILE equal to IN or OUT gives status 2 with both files untouched, and that a FILE in a folder that does not exist gives status 1 with the model in place. A conversion without the option should print the same lines as before; only the help text grows.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,7 @@
 // set there as well and is not mentioned in this text.
 const char kUsage[] =
     "usage: marshook-import IN OUT.3d1|- [--triangles N] [--merge] [--crease DEGREES] [--up AXIS] [--report]\n"
+    "                       [--json FILE]\n"
     "\n"
     "Reads a mesh in any format that assimp reads (OBJ, STL, PLY, glTF/GLB, FBX,\n"
     "3DS, COLLADA, ...) or a .3d1 model, and writes a .3d1 model that the demo's\n"
@@ -64,6 +66,12 @@
     "                    the reader hands over y-up; +z for STL, PLY, OFF and .3d1)\n"
     "  --report          the table of the model's measures against the limits (also\n"
     "                    when no candidate passes: the nearest one's)\n"
+    "  --json FILE       the outcome, the measures, the hard limits broken and the\n"
+    "                    warnings as JSON in FILE, for scripts; - is standard output,\n"
+    "                    and the change lines then go to stderr. Written also when\n"
+    "                    IN cannot be read, no candidate passes or OUT cannot be\n"
+    "                    written. Where FILE cannot be written the exit status is 1,\n"
+    "                    and a model already written stays. It may not be IN or OUT\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -93,12 +101,14 @@
   // cannot tell an explicit --up from a missing one.
   bool upGiven = false;
   bool report = false;
+  // Where the JSON goes, "-" for standard output; empty when --json was not given.
+  std::string json;
 };
 
 // Each id ties a row of the option table in parseOptions to its case in the switch there. A new
 // option needs all three, since an id without a case falls into the default and is silently
 // ignored.
-enum OptionId { kTriangles, kMerge, kCrease, kUp, kReport };
+enum OptionId { kTriangles, kMerge, kCrease, kUp, kReport, kJson };
 
 // "+y" and the like; false for anything else.
 bool parseUp(const std::string& text, UpAxis& up) {
@@ -142,7 +152,8 @@
                                     {"merge", nullptr, kMerge},
                                     {"crease", "DEGREES", kCrease},
                                     {"up", "AXIS", kUp},
-                                    {"report", nullptr, kReport}},
+                                    {"report", nullptr, kReport},
+                                    {"json", "FILE", kJson}},
                                    [&](int id, const char* value) {
                                      switch (id) {
                                        case kTriangles:
@@ -163,6 +174,11 @@
                                          options.upGiven = true;
                                          break;
                                        case kReport: options.report = true; break;
+                                       case kJson:
+                                         // Empty stands for "not given" in Options.
+                                         if (*value == '\0') line.fail("--json: expected a file name, got ''");
+                                         options.json = value;
+                                         break;
                                        default: break;
                                      }
                                    });
@@ -180,7 +196,7 @@
 // renamed into place when complete, so that a failed run leaves no file
 // that looks whole; a device or a FIFO is written as it is, never replaced
 // by a file, and a link's target is what gets replaced.
-bool writeModel(const std::string& path, const std::string& text, std::string& error) {
+bool writeOutput(const std::string& path, const std::string& text, std::string& error) {
   // A reader that has gone (| head) is one line and status 1, not SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   media::OutputFile out;
@@ -195,18 +211,121 @@
 }
 
 // Where the change lines and the report go: standard error when the model
-// itself goes to standard output.
+// itself or the JSON goes to standard output.
 std::FILE* messages = stdout;
 
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Enough digits to read the same double back; null for an infinity or a NaN, which JSON cannot
+// spell.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string jsonStrings(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += jsonString(item);
+  }
+  return text + "]";
+}
+
+// A name and its value, the value already in JSON.
+struct JsonField {
+  const char* name;
+  std::string value;
+};
+
+// One field per line; `indent` is that of the line the object starts on.
+std::string jsonObject(const std::vector<JsonField>& fields, const std::string& indent) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const JsonField& field : fields) {
+    text += separator + indent + "  \"" + field.name + "\": " + field.value;
+    separator = ",\n";
+  }
+  return text + "\n" + indent + "}";
+}
+
+// The outcome of a run; an empty failure means that the model is written. The measures are null
+// where nothing was measured, rather than a list of zeros.
+std::string jsonReport(const FitResult& fit, const std::string& failure) {
+  const ModelMeasures& m = fit.measures;
+  auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
+  std::string measures = "null";
+  if (m.faces > 0) {
+    measures = jsonObject({{"objects", std::to_string(m.objects)},
+                           {"vertices", std::to_string(m.vertices)},
+                           {"triangles", std::to_string(m.faces)},
+                           {"radius", jsonNumber(m.radius)},
+                           {"closed", truth(m.closed())},
+                           {"outward", truth(m.outward())},
+                           {"shortest_corner_normal", jsonNumber(m.shortestCornerNormal)},
+                           {"longest_corner_normal", jsonNumber(m.longestCornerNormal)},
+                           {"shortest_interpolated_normal", jsonNumber(m.shortestInterpolatedNormal)},
+                           {"shortest_face_normal", jsonNumber(m.shortestNormal)},
+                           {"longest_face_normal", jsonNumber(m.longestNormal)},
+                           {"widest_corner_angle", jsonNumber(m.widestCornerAngle)}},
+                          "  ");
+  }
+  std::vector<std::string> breaks;
+  for (const HardLimitBreak& limitBreak : m.hardBreaks) breaks.push_back(describeBreak(limitBreak));
+  return jsonObject({{"written", truth(failure.empty())},
+                     {"failure", failure.empty() ? "null" : jsonString(failure)},
+                     {"measures", measures},
+                     {"hard_limits_broken", jsonStrings(breaks)},
+                     {"warnings", jsonStrings(fit.warnings)}},
+                    "") +
+         "\n";
+}
+
+// Writes the --json file if one was asked for; false, after a line on stderr, when it cannot be
+// written.
+bool writeJson(const Options& options, const FitResult& fit, const std::string& failure) {
+  if (options.json.empty()) return true;
+  std::string error;
+  if (writeOutput(options.json, jsonReport(fit, failure), error)) return true;
+  std::fflush(messages);
+  std::fprintf(stderr, "%s: %s\n", options.json == "-" ? "standard output" : options.json.c_str(),
+               error.c_str());
+  return false;
+}
+
 // IN and OUT one file (through links, hard links, or the same name): the
-// model would be replaced before it was read whole.
+// model would be replaced before it was read whole. The --json file may be
+// neither: it is written last and would replace the mesh or the model.
 void refuseSameFile(const Options& options) {
   media::OutputCheck check;
   check.addInput(options.input, options.input, AT_FDCWD);
   // The first argument is the name to show and the second the path to check, so a clash on "-" can
   // speak of standard output.
   check.addOutput(options.output == "-" ? "standard output" : options.output, options.output);
-  if (const auto clash = check.clash()) {
+  if (!options.json.empty()) {
+    check.addOutput(options.json == "-" ? "standard output" : "--json " + options.json, options.json);
+  }
+  auto clash = check.clash();
+  // Refused whatever standard output is: a file, a pipe or a terminal.
+  if (options.output == "-" && options.json == "-") clash = "OUT and --json are both standard output";
+  if (clash) {
     std::fprintf(stderr, "marshook-import: %s: nothing written (see marshook-import --help)\n", clash->c_str());
     // Ends the process here, with the status for a bad command line rather than for a failed run,
     // before anything has been read or written.
@@ -255,14 +374,16 @@
   const Options options = parseOptions(argc, argv);
   refuseSameFile(options);
   // Has to come before the first line printed to messages; otherwise progress text would be mixed
-  // into the model on standard output.
-  if (options.output == "-") messages = stderr;
+  // into the model or the JSON on standard output.
+  if (options.output == "-" || options.json == "-") messages = stderr;
 
   Scene scene;
   std::string error;
   if (!readScene(options.input, scene, error)) {
     // An empty error: the model loader has said what is wrong, in its own line.
     if (!error.empty()) std::fprintf(stderr, "%s: %s; nothing written\n", options.input.c_str(), error.c_str());
+    // The JSON takes an empty failure for success, so it always gets some words here.
+    writeJson(options, FitResult{}, error.empty() ? "cannot read the model" : error);
     return cli::kExitRunFailed;
   }
   // An instanced scene is described by its distinct meshes and their placements, not by a triangle
@@ -307,17 +428,19 @@
     // place.
     std::fflush(messages);
     std::fprintf(stderr, "%s: %s\n", options.input.c_str(), fit.failure.c_str());
+    writeJson(options, fit, fit.failure);
     return cli::kExitRunFailed;
   }
   // The failure is reported under the output's name, whereas read and fit failures carry the
   // input's name.
-  if (!writeModel(options.output, modelText(fit.objects), error)) {
+  if (!writeOutput(options.output, modelText(fit.objects), error)) {
     std::fflush(messages);
     std::fprintf(stderr, "%s: %s\n", options.output == "-" ? "standard output" : options.output.c_str(),
                  error.c_str());
+    writeJson(options, fit, error);
     return cli::kExitRunFailed;
   }
-  // Printed only after writeModel has succeeded, so this line means the output was committed.
+  // Printed only after writeOutput has succeeded, so this line means the output was committed.
   std::fprintf(messages, "wrote %s: %zu %s, %lld vertices, %lld triangles\n",
                options.output == "-" ? "standard output" : options.output.c_str(), fit.objects.size(),
               fit.objects.size() == 1 ? "object" : "objects", static_cast<long long>(fit.measures.vertices),
@@ -329,5 +452,8 @@
   for (const std::string& warning : fit.warnings) {
     std::fprintf(stderr, "marshook-import: warning: %s: %s\n", options.output.c_str(), warning.c_str());
   }
-  return cli::finishStandardOutput("marshook-import", cli::kExitOk);
-}
+  // A script that asked for the JSON must not take a run without it for a good one, although the
+  // model stays written.
+  const int status = writeJson(options, fit, "") ? cli::kExitOk : cli::kExitRunFailed;
+  return cli::finishStandardOutput("marshook-import", status);
+}
